The provisioning tests leave gaps at the end of a run. When a run gives up on the connection or can't load the store library, the checks stop at the "failConnect" pop-up, so a run that hangs there or shows a further pop-up would pass. The connection wait is only tried with a timer that fires exactly every 2 s, so late firings are untested. The end-of-run comparison is not tried with packages that aren't user-installed, or with packages that disappear or change position. Please cover these cases and keep the existing checks.

The two tests for runs that fail before the store both finish too early. The connection test compares the pop-ups right after its last timer step, and the library test waits until `popups().size() == 2` and then compares. At that moment "failConnect" has just arrived, and neither test asks whether the run goes on to finish. A run stuck in the phase after the failure passes, and so does one that shows a third pop-up a few milliseconds later.

The provisioning header documents that any failure jumps to `processEndPackageInfo` and that every run still ends with the final listing. That is a promise worth testing on the failure paths. The fixture already has `runEnded()`, which requires both `DSM_IDLE` and the logged call, and `RunEnd` already waits for it. I want the failing runs to wait for the same condition and to compare pop-ups only after a short `spinFor(100)`, as `RunEnd` does.

Both failing tests need the same start and the same end, so I put these in a small fixture, `NoStoreRun`, derived from `ProvisionScenario`. `startWithInstallList()` writes the `INSTALL=x` configuration and starts the run, and `expectEndWithoutInstall()` does the final checks. Repeating the block in each test would also work, but then one test could easily drift from the other. `RunEnd` stays separate, because its configurations skip the on-ramp step and its rows expect "startVYX".

For the end itself I need a listing with a known comparison. One package, `a`, that is the same before and after gives "listPkgsCBReconcile: 0 new/changed applications: ", the line an existing row already expects when nothing differs. With that line and `runEnded()` the test shows that the final listing was fetched and compared. I also check that the install service received no "install" call: `x` is in the install list, but these runs never reach the store, so nothing may be requested.

I leave the demonstration's launch payload out of the failing runs. The `RunEnd` rows already compare those payloads exactly for several listings, and the failing runs use a different configuration with an install list. Pinning a payload there would rest on how the current application is read from that file, which still has to be checked. The end of the run, the comparison and the pop-ups are what the failure paths lack.

The connection wait has a different weakness. The loop advances the clock by 2 s and calls `statusTimerCB` once per step, so after n firings the elapsed time is always 2n seconds. An implementation that counted firings would pass just as well as one that reads the clock. A main loop can deliver a timer late, and then the two differ, so the test should be able to tell them apart.

I therefore make the steps a parameter. The steady case is 31 steps of 2 s, which gives the same sequence as today: 3 at 2 s, 50 at 30 s, 100 at 60 s and "failConnect" at 62 s. The expected text still comes from `waited * 100 / 60`, with `waited` now summed from the steps. All the checks of the present loop stay, including the wait for each pop-up that keeps the order stable.

The late case uses steps of 7, 23, 30 and 25 s, so the elapsed times are 7, 30, 60 and 85 s. The expected pop-ups after "check" are "waitConnect 11", "waitConnect 50", "waitConnect 100" and "failConnect". A counter that assumed 2 s per firing would show 3, 6, 10 and 13 instead and fail at once. The present test has no input that separates these two sequences.

A third case has a single firing at 90 s, so "failConnect" must follow "check" directly, with no share in between. I stay away from 61 s. The present steps show that 60 s still gets a share and that 62 s gives up, but they don't settle what happens between them. I don't want to fix a boundary that the existing checks leave open, and the cases work equally well without it.

Turning the wait into a parameterized test has a side effect on order. GoogleTest registers parameterized suites after the plain ones, so the library test would run before the wait cases when all tests share a process. It points `curlSetLibraryName` at a library that does not exist, and that name could still be set when the wait cases need a handle. The header says null restores the name the build found, so `NoStoreRun::TearDown` does that once the base teardown has finished the daemon.

On the comparison side, the existing rows never clear the `user` member of `Pkg`, so the user-installed rule is not exercised there. The new row has `s`, not user-installed, going from 1.0 to 1.1, and `t`, also not user-installed, appearing. It also has `p`, which is marked false but whose icon lies in the user application area, and an ordinary new `u`. The expected line counts two packages, `p` and `u`, both at 1.0. Counting `s` and `t` as well would give four, and ignoring the icon would give one.

The other new row starts with `a`, `b` and the demonstration and ends with the demonstration followed by `b`. Here `a` is gone and the remaining two have swapped places, and neither is new or changed, so the line must report 0. I run it for the demo's start with `REBOOT=true`, because the existing row shows that this combination with no changes sends the reboot action. The new row therefore assumes nothing new about the launch. The zero line now has three uses, so I give it a name, `UNCHANGED`.

The last row of the table must stay last, because the comment above `MISSING` refers to it by position, so both new rows go before it. `RunEnd` also gets the check that no install was requested, since its runs have no install list. The main thing to verify when running this is that the failing runs reach `DSM_IDLE` within the default wait of 5 s. If one doesn't, the daemon breaks its documented promise, and the test is right to say so.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(LogCapture::hasText(c.changed)) << LogCapture::dump();
     EXPECT_EQ(launches(VYX_CORE_APP_ID, false), c.demoLaunches);
     EXPECT_EQ(popups(), c.popups);
+    EXPECT_EQ(installService.count("install"), 0);
 }
 
 // In the first row DEMO is in both listings unchanged. Of the six entries after the run, only a
@@ -56,6 +57,9 @@
 
 // Prefix ids never match, and the reboot key counts for the demo's start only.
 const char CHANGED[] = "listPkgsCBReconcile: 3 new/changed applications: a\t1.1;c\t1.0;com.ab\t1.0";
+// Only user-installed packages count: p is one by its icon; s (changed) and t (new) are not.
+const char USER_ONLY[] = "listPkgsCBReconcile: 2 new/changed applications: p\t1.0;u\t1.0";
+const char UNCHANGED[] = "listPkgsCBReconcile: 0 new/changed applications: ";
 // The last row lists no com.velto.app.vyx in either listing, so this line is expected while the
 // demo is still sent POWER.
 const char MISSING[] =
@@ -68,30 +72,71 @@
      {{"a", "1.1"}, {"b", "2.0"}, {"c", "1.0"}, {"com.a", "1.0"}, {"com.ab", "1.0"}, DEMO}, CHANGED,
      {INIT}, STARTED},
     {"RebootKeyForTheDemosStart", true, "REBOOT=true\n", {DEMO}, {DEMO},
-     "listPkgsCBReconcile: 0 new/changed applications: ", {REBOOT}, STARTED},
+     UNCHANGED, {REBOOT}, STARTED},
+    {"SystemPackagesDoNotCount", false, "REBOOT=true\n", {{"s", "1.0", false}, DEMO},
+     {{"s", "1.1", false}, {"t", "1.0", false}, {"p", "1.0", false, USER_ICON}, {"u", "1.0"}, DEMO},
+     USER_ONLY, {INIT}, STARTED},
+    {"RemovedAndMovedPackagesDoNotCount", true, "REBOOT=true\n", {{"a"}, {"b"}, DEMO}, {DEMO, {"b"}},
+     UNCHANGED, {REBOOT}, STARTED},
     {"DemoMissingAfterAVerification", false, "", {{"a"}}, {{"a"}}, MISSING, {POWER}, STARTED},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnd, testing::ValuesIn(END_CASES), rowName);
 
-TEST_F(ProvisionScenario, ConnectionWaitShowsItsShareAndGivesUpAfterAMinute) {
+// Runs that have an install list but end before they reach the store.
+class NoStoreRun : public ProvisionScenario {
+  protected:
+    void TearDown() override {
+        ProvisionScenario::TearDown();
+        // The next test in this process gets the real library again.
+        curlSetLibraryName(nullptr);
+    }
+
+    void startWithInstallList() {
+        // The same package before and after, so the final comparison finds no change.
+        before = after = listing({Pkg{"a"}});
+        // With no SKIPONRAMP key the run checks for a connection, which checkOnRampInfo logs.
+        writeFile(CONFIG, "[IPKG]\nINSTALL=x\n");
+        startRun(false);
+    }
+
+    // The failed run still goes on to its final listing, and shows and installs nothing more.
+    void expectEndWithoutInstall(const Lines &shown) {
+        ASSERT_TRUE(waitUntil([&] { return runEnded(); }, "the run's end"));
+        // Gives a pop-up sent after the run's end time to arrive.
+        spinFor(100);
+        EXPECT_EQ(popups(), shown);
+        EXPECT_TRUE(LogCapture::hasText(UNCHANGED)) << LogCapture::dump();
+        EXPECT_EQ(installService.count("install"), 0);
+    }
+};
+
+struct WaitCase {
+    const char *name;
+    std::vector<int> steps; // seconds before each firing of the status timer
+    friend void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ConnectionWait : public NoStoreRun, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ConnectionWait, ShowsItsShareAndGivesUpAfterAMinute) {
     // No internet although Wi-Fi is connected, so the run has to wait for a connection.
     connMgr.reply("/", "getstatus",
                   R"({"returnValue":true,"isInternetConnectionAvailable":false,)"
                   R"("wifi":{"state":"connected"},"wan":{"network":"lte"}})");
-    // With no SKIPONRAMP key the run checks for a connection, which checkOnRampInfo logs.
-    writeFile(CONFIG, "[IPKG]\nINSTALL=x\n");
-    startRun(false);
+    startWithInstallList();
     ASSERT_TRUE(waitUntil([&] { return !popups().empty(); }, "the run's first pop-up"));
     ASSERT_TRUE(LogCapture::hasText("checkOnRampInfo: no connection"));
     Lines expected = {"check"};
-    // Each step moves the fake clock by 2 s and calls statusTimerCB directly. The share shown is
-    // waited*100/60, so 2 s shows 3, 30 s shows 50 and 60 s shows 100. At 62 s "failConnect"
-    // follows, making 32 pop-ups counting "check".
-    for (int waited = 2; waited <= 62; waited += 2) {
+    // Each step moves the fake clock and calls statusTimerCB directly. The share shown is
+    // waited*100/60, so 2 s shows 3, 30 s shows 50 and 60 s shows 100. Each row's last step goes
+    // past 60 s and shows "failConnect".
+    int waited = 0;
+    for (int step : GetParam().steps) {
         size_t shown = popups().size();
-        FakeHost::advance(2);
+        waited += step;
+        FakeHost::advance(step);
         statusTimerCB(nullptr);
         // Waiting for each step's pop-up keeps the expected list in the order the pop-ups were
         // shown.
@@ -99,17 +144,28 @@
         expected.push_back(waited <= 60 ? "waitConnect " + std::to_string(waited * 100 / 60)
                                         : "failConnect");
     }
-    EXPECT_EQ(popups(), expected);
+    expectEndWithoutInstall(expected);
     EXPECT_TRUE(LogCapture::has(LOG_ALERT, "statusTimerCB: Give up waiting for internet access"));
     EXPECT_TRUE(LogCapture::hasText("processEndPackageInfo: Called with failType 2 from "
                                     "statusTimerCB"));
 }
 
-TEST_F(ProvisionScenario, WithoutTheStoreLibraryTheRunEndsAsWithoutAHandle) {
+// The share follows the clock, not the number of firings, so late firings skip shares.
+const WaitCase WAIT_CASES[] = {
+    // Gives up at 62 s, making 32 pop-ups counting "check".
+    {"FiringsEveryTwoSeconds", std::vector<int>(31, 2)},
+    // At 7, 30, 60 and 85 s: 11, 50, 100 and the end of the wait.
+    {"LateFirings", {7, 23, 30, 25}},
+    // No share is shown at all.
+    {"FirstFiringAfterTheMinute", {90}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionWait, testing::ValuesIn(WAIT_CASES), rowName);
+
+TEST_F(NoStoreRun, WithoutTheStoreLibraryTheRunEndsAsWithoutAHandle) {
     // No such library exists, so curlOpen fails and logs the loader's message as part of its line.
     curlSetLibraryName("libvyx-absent.so.0");
-    writeFile(CONFIG, "[IPKG]\nINSTALL=x\n");
-    startRun(false);
+    startWithInstallList();
     // Only "check" and "failConnect" are shown; none of the waiting pop-ups from the connection
     // wait appear.
     ASSERT_TRUE(waitUntil([&] { return popups().size() == 2; }, "the run's last pop-up"));
@@ -118,7 +174,7 @@
                                 "cannot open shared object file: No such file or directory"))
         << LogCapture::dump();
     EXPECT_TRUE(LogCapture::hasText("checkOnRampInfo: No curl handle"));
-    EXPECT_EQ(popups(), (Lines{"check", "failConnect"}));
+    expectEndWithoutInstall(Lines{"check", "failConnect"});
 }
 
 } // namespace
